The tray tests record which operations the host sends in place of `Shell_NotifyIconW`, but they throw away the icon data that comes with them. An add without a callback message, or with a stale or badly cut tip, would pass as long as the operation codes match. The tests should also pin down what the shell is told: the right window and id, a usable icon, clicks that come back to the host, and the current tip cut to its field. This should hold for first adds, text refreshes, retries, the re-add after `TaskbarCreated`, and the delete.

`NotifyRecorder` takes the place of `Shell_NotifyIconW`, and its lambda receives two arguments: the operation and a `NOTIFYICONDATAW` pointer. Today the pointer is unnamed and ignored, so the recorder keeps a `DWORD` per call and nothing more. Assertions built on it can count adds and compare sequences such as `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`. They cannot tell a correct add from one that names the wrong window.

That matters because most of what the user notices about a tray icon sits in the ignored structure. The tip is in `szTip`, the picture in `hIcon`, and the message the shell sends back on a click in `uCallbackMessage`. The shell also honours these fields only when the matching bits in `uFlags` are set. A lost `NIF_MESSAGE` bit would leave an icon that appears normally and ignores clicks, while the recorded operations stay the same.

Take an add whose `uCallbackMessage` is 0. The recorder stores `NIM_ADD` today, and a comparison of operations passes. With the data kept, the same add is compared with `WM_APP_TRAY`, which is 0x8001, and the test fails at the field that is wrong. The failing expression then names the field, so nobody has to work out from a missing event which part of the registration broke.

The natural place for this is the recorder itself. I keep a copy of the structure for each call in a `data` vector at the same index as `operations`. It has to be a copy, because the host probably builds the structure in a local variable that is gone once the call returns. The copy is taken before the forced failure is decided, so refused calls can be inspected as well.

The alternative is to ask the real shell, in the way a `NIM_MODIFY` probe can tell whether an icon exists. That answers yes or no, but it does not give back the tip or the callback message. I also leave `operations` as it is instead of merging both vectors into one record, because the existing sequence comparisons read well and should keep working untouched.

Two small checks on the recorder keep the test cases short. `check_target` covers what identifies the icon: the window and id 1. `check_add` builds on it and requires the `NIM_ADD` operation, the three flags for message, icon and tip, the callback message, a non-null icon and the expected tip. A refresh or a delete needs less than an add, so forcing the full set on every operation would demand more than the shell does.

Reading the tip needs a little care. `szTip` is a fixed array, and constructing a string from it directly would run past its end if the host ever forgot the terminator. `tip()` therefore searches for the NUL within the array bounds. An unterminated field reads as the full 128 units, one more than a tip may have, and so the comparison fails cleanly without undefined behaviour in the test.

The cut is the most interesting input. The program's rule for the tip is 127 units plus a NUL, with a surrogate pair never split. A tip of 126 letters followed by U+1F3A8 is 128 UTF-16 units long. A plain cut at 127 would leave half of the pair at the end. At present the recorder would see one `NIM_MODIFY` either way; now the test expects exactly the 126 letters.

The neighbouring lengths matter just as much, since an overcautious cut would also be wrong. With 125 letters the same pair ends exactly at unit 127 and has to survive. A tip of 127 letters fits whole, and 128 letters lose only the last one. A short German word with an umlaut checks that the UTF-8 text reaches the field as UTF-16, not byte by byte.

Tips travel by two routes, and both need a check. While the icon is shown, each change has to go out as a `NIM_MODIFY` with `NIF_TIP` set. While it is hidden, setting texts must send nothing, and the stored tip has to arrive with the next add. I cover the hidden route twice, once before the first add and once after a hide, and the second time the tip is 200 letters long, so the cut is also proven on an add.

Two later adds could carry stale data. After `TaskbarCreated` the host adds the icon again, so I change the tip between the first add and the broadcast and expect the new one. After a refusal, the retry tick sends a modify and then, if that fails, an add. I set newer texts while the shell still refuses and check the add at the end of the tick. I don't assert whether the text change itself sends a modify in that state, since only the content of the retried add is at stake.

The recorded callback can also be used, not just compared. A separate case takes the window, message and id out of the recorded add and posts a left button up with them, as the shell would. The handler must then receive `TrayClick`. This ties the registration to the window procedure: if one side changed its message or its id without the other, the round trip would break even where each side looks consistent alone.

A delete carries no texts worth checking, but it must name the same icon, or the shell would keep the old one. So the existing sequence that ends in `NIM_DELETE` also gets the target check. The second hide and the later text change in that case send nothing, which the vector comparison already establishes, so the last recorded structure is the one from the delete.

The texts live in the thread's state and outlive a host, so a case that relied on leftovers would depend on the run order. Each new tip check therefore sets its own text first. The labels stay the usual three throughout. The rest is confined to the tests: the host needs no new seam, because `set_notify_icon` already hands over the structure. What remains to be confirmed by a run is that the host fills these fields as its declarations promise, which it probably does, since the icon works with the real shell.

@@ -30,13 +30,16 @@
 struct NotifyRecorder {
     // Every operation passed to the notify call, in order.
     std::vector<DWORD> operations;
+    // A copy of the icon data that came with each operation, at the same index.
+    std::vector<NOTIFYICONDATAW> data;
     // The next calls that many fail, and later ones succeed.
     int failures_left = 0;
 
     NotifyRecorder() {
         // Installs into this thread's HostState, so the recorder must be made on the UI thread.
-        detail::set_notify_icon([this](DWORD operation, NOTIFYICONDATAW*) -> BOOL {
+        detail::set_notify_icon([this](DWORD operation, NOTIFYICONDATAW* icon) -> BOOL {
             operations.push_back(operation);
+            data.push_back(*icon);
             if (failures_left > 0) {
                 --failures_left;
                 return FALSE;
@@ -47,6 +50,28 @@
     // Declared after the fixture, so it is destroyed first and any delete in the host's teardown
     // goes to the real Shell_NotifyIconW.
     ~NotifyRecorder() { detail::set_notify_icon({}); }
+    // The tip of the last call. Without its NUL it reads as all 128 units, one more than a tip
+    // may have.
+    std::wstring tip() const {
+        const auto& field = data.back().szTip;
+        return std::wstring(std::begin(field), std::find(std::begin(field), std::end(field), L'\0'));
+    }
+    // The last call names the host's icon: this window and id 1.
+    void check_target(HWND hwnd) const {
+        REQUIRE_FALSE(data.empty());
+        CHECK(data.back().hWnd == hwnd);
+        CHECK(data.back().uID == 1);
+    }
+    // The last call is an add with all the icon needs: the click message, a picture and the tip.
+    void check_add(HWND hwnd, const std::wstring& expected_tip) const {
+        check_target(hwnd);
+        CHECK(operations.back() == NIM_ADD);
+        const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        CHECK((data.back().uFlags & needed) == needed);
+        CHECK(data.back().uCallbackMessage == WM_APP_TRAY);
+        CHECK(data.back().hIcon != nullptr);
+        CHECK(tip() == expected_tip);
+    }
     std::size_t count(DWORD operation) const {
         return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), operation));
     }
@@ -179,7 +204,10 @@
 
         set_tray_visible(*f.host, true);
         CHECK(notify.count(NIM_ADD) == 1);
+        // Changed after the first add, so the second one must not repeat the old tip.
+        set_tray_texts(*f.host, "Current tip", {"Pick color", "Show", "Exit"});
         SendMessageTimeoutW(HWND_BROADCAST, taskbar, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+        notify.check_add(f.hwnd(), L"Current tip");
         // While the icon is wanted, the TaskbarCreated broadcast adds it a second time.
         CHECK(notify.count(NIM_ADD) == 2);
         set_tray_visible(*f.host, false);
@@ -201,6 +229,60 @@
     CHECK_FALSE(shell_has_icon(f.hwnd()));
     // The texts are restored because they live in the thread's state and outlive this host.
     set_tray_texts(*f.host, "Shadeloom", {"Pick color", "Show", "Exit"});
+}
+
+TEST_CASE("the shell gets the tip set last, cut to its field") {
+    HostFixture f;
+    NotifyRecorder notify;
+    // Set while hidden: nothing is sent, and the tip goes out with the add.
+    set_tray_texts(*f.host, "Hidden tip", {"Pick color", "Show", "Exit"});
+    CHECK(notify.operations.empty());
+    set_tray_visible(*f.host, true);
+    notify.check_add(f.hwnd(), L"Hidden tip");
+
+    const std::string palette = "\xF0\x9F\x8E\xA8";  // U+1F3A8, two UTF-16 units
+    struct Case {
+        const char* name;
+        std::string tip;
+        std::wstring sent;
+    };
+    // The field holds 127 units and a NUL, and a surrogate pair is never split.
+    const Case cases[] = {
+        {"beyond ASCII", "Farbw\xC3\xA4hler", L"Farbw\u00E4hler"},
+        {"127 units fit", std::string(127, 'a'), std::wstring(127, L'a')},
+        {"unit 128 is cut", std::string(128, 'b'), std::wstring(127, L'b')},
+        {"a pair ending at unit 127 stays", std::string(125, 'c') + palette,
+         std::wstring(125, L'c') + L"\U0001F3A8"},
+        {"a pair across the limit goes whole", std::string(126, 'd') + palette, std::wstring(126, L'd')},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        set_tray_texts(*f.host, c.tip, {"Pick color", "Show", "Exit"});
+        notify.check_target(f.hwnd());
+        CHECK(notify.operations.back() == NIM_MODIFY);
+        CHECK((notify.data.back().uFlags & NIF_TIP) != 0);
+        CHECK(notify.tip() == c.sent);
+    }
+
+    // The add cuts the tip as well.
+    set_tray_visible(*f.host, false);
+    set_tray_texts(*f.host, std::string(200, 'e'), {"Pick color", "Show", "Exit"});
+    set_tray_visible(*f.host, true);
+    notify.check_add(f.hwnd(), std::wstring(127, L'e'));
+    set_tray_visible(*f.host, false);
+}
+
+TEST_CASE("a click reported as the add asks for it reaches the handler") {
+    HostFixture f;
+    NotifyRecorder notify;
+    set_tray_visible(*f.host, true);
+    REQUIRE_FALSE(notify.data.empty());
+    // The shell posts a click to the window, with the message and the id, that the add gave it.
+    const NOTIFYICONDATAW add = notify.data.back();
+    PostMessageW(add.hWnd, add.uCallbackMessage, add.uID, WM_LBUTTONUP);
+    CHECK(f.wait_for_event());
+    CHECK(f.events == std::vector<HostEvent>{HostEvent::TrayClick});
+    set_tray_visible(*f.host, false);
 }
 
 TEST_CASE("set_tray_visible sends only on a change, and texts refresh a shown icon") {
@@ -217,6 +299,8 @@
     set_tray_texts(*f.host, "Shadeloom", {"Pick color", "Show", "Exit"});
     // The second hide sends nothing, and texts set while hidden send no modify.
     CHECK(notify.operations == std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE});
+    // The delete names the icon that was added.
+    notify.check_target(f.hwnd());
 }
 
 TEST_CASE("a tray icon the shell refuses is retried from the host's timer") {
@@ -263,6 +347,17 @@
         const std::size_t sent = notify.operations.size();
         tick();
         CHECK(notify.operations.size() == sent);
+    }
+    SUBCASE("a retried add carries the texts set since the refusal") {
+        notify.failures_left = 1000;
+        set_tray_texts(*f.host, "Refused tip", {"Pick color", "Show", "Exit"});
+        set_tray_visible(*f.host, true);
+        notify.check_add(f.hwnd(), L"Refused tip");
+        set_tray_texts(*f.host, "Newer tip", {"Pick color", "Show", "Exit"});
+        // The tick's modify fails too, so its add is the last call.
+        tick();
+        notify.check_add(f.hwnd(), L"Newer tip");
+        set_tray_visible(*f.host, false);
     }
     SUBCASE("dropping the host stops the retries") {
         notify.failures_left = 1000;
